The control tests exercise button codes, pixels, combos and button groups, but place_control and set_shown have no checks here at all. Windows build their controls with the first, and timers may call the second on every tick, so a regression in either would pass unnoticed. Please cover both. For place_control, check the parent, name, geometry and constructor arguments, including one that can only be moved. For set_shown, check that repeated calls send no further show or hide events, and that null is accepted. Also check that placed radio buttons stay mutually exclusive, even when one is hidden.

The header of these helpers makes two promises that the tests here do not hold it to. place_control builds a control of a given kind on a parent with a name and a geometry, and every window builds its controls through it. set_shown changes visibility only when that makes a difference, so that a timer can call it on every tick. Both are small, but a mistake in either would spread to many windows.

place_control is a template that constructs W from the forwarded arguments followed by the parent, then sets the object name and the geometry. Three things can go wrong there: the parent can be lost, the name or rectangle can fail to reach the widget, and the arguments can be copied or reordered. One ordinary button settles the first two, while the third needs widgets chosen for the purpose.

For the ordinary case I place a QPushButton at QRect(12, 34, 140, 26) with the name btnStart and the caption Start. The test expects the parent, the same rectangle and the same caption. I look the button up with findChild by its name instead of only comparing objectName, because that proves the name and the parent together, in the way other code would rely on them.

For the arguments, a caption alone is a weak witness, so I add a QSlider built with Qt::Horizontal. A QSlider constructed with only a parent is vertical, so a horizontal one shows that the argument arrived. A QComboBox placed with no extra arguments covers the empty pack, where the parent is the only constructor argument.

Perfect forwarding deserves its own check, because replacing std::forward with a plain pass of args would still compile for captions and orientations. I therefore define a small widget whose constructor takes a std::unique_ptr<int> by value. Placing it with std::make_unique<int>(7) compiles only if the argument is forwarded as an rvalue, and the test then reads 7 back from the widget.

set_shown is harder, because its promise concerns what does not happen. Checking isVisible after each call would accept a version that calls setVisible unconditionally, since the final state is the same. What a timer cares about is the work triggered on the way, so I count the QEvent::Show and QEvent::Hide events that reach the widget.

An event filter is the simplest way to count them. QSignalSpy serves well for toggled, but QWidget has no signal for becoming visible or hidden. Subclassing the button to override showEvent and hideEvent would also work, but a filter can watch a control made by place_control as it is. It passes every event on to the base class, so it changes nothing for the button.

The starting state of that test matters. I place the button before its window is shown, so it becomes visible along with the window and not through a call of its own. QWidget::setVisible probably filters out most repeated calls by itself once visibility has been set explicitly. A first set_shown with true on a button that is visible only through its window is therefore the sharper case, and it has to leave both counters at zero.

The steps then run as a table with the running totals next to each call. After the first true, the counters are 0 shows and 0 hides. The first false makes them 0 and 1, and a second false leaves them there. The next true gives 1 and 1, its repeat changes nothing, and the last false ends at 1 and 2. Today no test in this group would notice if the second false sent another hide event.

Visibility needs a visible ancestor, because a child of a hidden window reports isVisible as false whatever its own flag says. A small helper shows the window with Qt::WA_DontShowOnScreen set, so Qt treats it as visible while nothing appears on a desktop. That keeps the tests independent of a window manager and of timing, because the show and hide events are delivered synchronously.

I deliberately leave out calling set_shown with false on a child whose window is still hidden. The header says the helper acts only when that changes the widget, and this can be read against either isVisible or isHidden, which disagree in exactly that situation. Pinning one reading would turn a guess into a requirement, so that choice still has to be checked against the implementation and its callers.

The two helpers also meet in a case that is easy to get wrong in a window. Qt keeps a child created on an already visible parent hidden until someone shows it, and place_control makes no show call. The test expects the new button to be invisible first, then visible after set_shown with true, with its rectangle QRect(5, 5, 60, 20) unchanged. Null is covered with both values, since the header promises that nothing happens then.

The last test ties placement to the button group behaviour. Radio buttons without a QButtonGroup exclude each other only because they share a parent, so a parent lost in place_control would show up as two checked options. I check a, hide it through set_shown, and expect it to stay checked. Checking b must then clear a although a is hidden, and uncheck_in_group on b leaves neither checked.

All of this stays inside the test file. The event counter, the widget with the movable argument and the helper that shows a window live in the anonymous namespace, so they cannot clash with other tests. The new includes cover the extra Qt classes, std::unique_ptr and std::move, and the comment at the top gains a sentence on the new subject. No existing expectation changes, so the earlier cases remain as strict as they are now.

@@ -2,21 +2,55 @@
  * Covers small helpers between Qt input widgets and the program's own conventions. Mouse events
  * are built by hand to check their translation into button sums and whole pixels. Combo boxes and
  * button groups are then used to check states that Qt does not give by default: a filled combo
- * with no selection and an exclusive group with nothing checked.
+ * with no selection and an exclusive group with nothing checked. Other tests place controls on a
+ * window and show or hide them there, counting the events that this sends.
  */
 #include "platform/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zorvek {
 namespace {
+
+// A widget whose constructor argument can be moved but not copied.
+class MoveOnlyWidget : public QWidget {
+ public:
+  MoveOnlyWidget(std::unique_ptr<int> v, QWidget* parent) : QWidget(parent), value(std::move(v)) {}
+  std::unique_ptr<int> value;
+};
+
+// Counts the show and hide events that reach the widget it watches.
+class VisibilityCounter : public QObject {
+ public:
+  explicit VisibilityCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int shows = 0;
+  int hides = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows;
+    if (event->type() == QEvent::Hide) ++hides;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Makes `window` visible to Qt, and so its children too, without putting it on the screen.
+void show_off_screen(QWidget* window) {
+  window->setAttribute(Qt::WA_DontShowOnScreen);
+  window->show();
+}
 
 TEST(Controls, ButtonCodesAddUp) {
   struct Case {
@@ -76,6 +110,29 @@
     EXPECT_EQ(event_pixel(mouse(QEvent::MouseMove, c.pos, Qt::NoButton, Qt::NoButton)),
               c.pixel);
   }
+}
+
+TEST(Controls, PlacedControlHasItsParentNameAndGeometry) {
+  QWidget parent;
+  const QRect place(12, 34, 140, 26);
+  auto* button = place_control<QPushButton>(&parent, "btnStart", place, QStringLiteral("Start"));
+  EXPECT_EQ(button->parentWidget(), &parent);
+  EXPECT_EQ(parent.findChild<QPushButton*>("btnStart"), button);
+  EXPECT_EQ(button->geometry(), place);
+  EXPECT_EQ(button->text(), QStringLiteral("Start"));
+}
+
+TEST(Controls, PlaceControlForwardsConstructorArguments) {
+  QWidget parent;
+  const QRect place(0, 0, 100, 20);
+  // A slider is vertical by default, so the orientation can only come from the argument.
+  auto* slider = place_control<QSlider>(&parent, "slider", place, Qt::Horizontal);
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  auto* combo = place_control<QComboBox>(&parent, "combo", place);  // the parent alone
+  EXPECT_EQ(combo->parentWidget(), &parent);
+  auto* owner = place_control<MoveOnlyWidget>(&parent, "owner", place, std::make_unique<int>(7));
+  ASSERT_TRUE(owner->value);
+  EXPECT_EQ(*owner->value, 7);
 }
 
 TEST(Controls, FillComboSelectsNothing) {
@@ -102,6 +159,43 @@
   EXPECT_TRUE(number_items(3, 2).isEmpty());
 }
 
+TEST(Controls, SetShownActsOnlyOnAChange) {
+  QWidget window;
+  auto* button = place_control<QPushButton>(&window, "button", QRect(5, 5, 60, 20));
+  show_off_screen(&window);
+  ASSERT_TRUE(button->isVisible());  // shown along with its window
+  VisibilityCounter events(button);
+  struct Step {
+    bool shown;
+    int shows;  // totals after the call
+    int hides;
+  };
+  const Step steps[] = {
+      {true, 0, 0}, {false, 0, 1}, {false, 0, 1}, {true, 1, 1}, {true, 1, 1}, {false, 1, 2},
+  };
+  for (const Step& step : steps) {
+    set_shown(button, step.shown);
+    EXPECT_EQ(button->isVisible(), step.shown);
+    EXPECT_EQ(events.shows, step.shows);
+    EXPECT_EQ(events.hides, step.hides);
+  }
+}
+
+TEST(Controls, ControlPlacedOnAVisibleWindowWaitsForSetShown) {
+  QWidget window;
+  show_off_screen(&window);
+  const QRect place(5, 5, 60, 20);
+  auto* button = place_control<QPushButton>(&window, "button", place);
+  // Qt keeps a child hidden when it joins a parent that is already visible.
+  EXPECT_FALSE(button->isVisible());
+  set_shown(button, true);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_EQ(button->geometry(), place);
+  // Null is accepted for either value.
+  set_shown(nullptr, true);
+  set_shown(nullptr, false);
+}
+
 TEST(Controls, UncheckInAnExclusiveGroupLeavesNothingChecked) {
   QWidget parent;
   auto* a = new QRadioButton(&parent);
@@ -144,5 +238,21 @@
   EXPECT_FALSE(b->isChecked());
 }
 
+TEST(Controls, PlacedRadioButtonsExcludeEachOtherEvenWhenHidden) {
+  QWidget window;
+  // Only the shared parent links these two.
+  auto* a = place_control<QRadioButton>(&window, "a", QRect(0, 0, 80, 20));
+  auto* b = place_control<QRadioButton>(&window, "b", QRect(0, 20, 80, 20));
+  show_off_screen(&window);
+  a->setChecked(true);
+  set_shown(a, false);
+  EXPECT_TRUE(a->isChecked());  // hiding keeps the choice
+  b->setChecked(true);
+  EXPECT_FALSE(a->isChecked());
+  uncheck_in_group(b);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
+}
+
 }  // namespace
 }  // namespace zorvek
